Saving can report success for a game that loading will later refuse, or bring back with a ball in the wrong place. The live game is written without the whole-game check that a loaded file goes through. The player finds out only at the next load, when the new file may already have replaced a good one of the same name.

A save should succeed only if the game passes the checks that loading makes and no object ball is unaccounted for. Otherwise it should fail with the reason and leave any existing file alone. Loading should accept and refuse the same files as today.

The two directions of a saved game are not held to the same standard. `RestoreGame` reads the file and then calls `IsSnapshotPlayable`, which plays the snapshot into a scratch game and runs `CheckState` there before the live game is touched. `SaveGameTo` fills a snapshot from the live game and goes straight to `Write`. So a game can be written that the same program turns away a moment later.

`Write` does have a check of its own: it does not write a snapshot that holds a value the reader would refuse. That covers single fields. It does not cover what `CheckState` looks at, such as overlapping balls or a missing ball to strike, because those only show once the snapshot has been made into a game. `Write` also replaces the file in one step, so an unloadable snapshot saved under an old name destroys the good game kept there. That loss is the main reason to refuse before writing rather than warn afterwards.

There is a second gap that the scratch game cannot find. `FillSavedGame` decides whether a ball is on the table by asking the engine with `FindBall`. `PutSnapshotInto` decides it from the referee's record of pocketed balls. If the engine has no ball 5 but the referee does not count it as down, the snapshot stores ball 5 in the fixed off-table state, with a default `CVector3` as its position. Loading then adds ball 5 to the engine from that record. The scratch game's ball lists are built from the same referee, so they agree with it, and the disagreement with the live table has vanished by then.

The packed rule state has a third, smaller gap. `FillSavedGame` stores as many bytes as `PackState` reports, while `RestoreGame` has the file read with `REFEREE_PACKED_SIZE`, which is 12, for every playable type. Built-in referees pack 12 bytes. A plug-in's referee could report another size, and its save would then be unreadable whatever the table looked like.

I want one trial for both directions, so `IsSnapshotPlayable` stays the shared question and saving starts to ask it too. Calling `CheckState` directly on the live flow is the obvious alternative. It would test the live state and not the snapshot, though, so it would miss anything lost between filling and restoring. Playing the snapshot into a scratch game tests what a later load will actually build.

Reading the written file back is another option, but by then the old file is gone. `ReadBytes` on the built bytes would avoid that, yet a successful read sets the program-wide goal from player 2's record, and a save has no business doing so. `Build` gives me the reader's own tests without that side effect, since it returns nothing and sets the reason when the reader would refuse a value.

The order of the tests on saving therefore follows loading. `Build` comes first, so a snapshot with a bad field keeps the reason it has today and never reaches an engine. The object balls come next, and the scratch game last. Only then does `Write` run. The bytes are built a second time there, which costs little for a file of under 3 KiB.

The scratch game now also runs while the live game carries on, so its side effects matter more. On a successful load the live game is rebuilt straight afterwards; after a save nothing is. `IsSnapshotPlayable` puts the program's cue ball number back by hand after an inner block, because a scratch engine names ball 0 when it is made. I prefer to make that a property of the scratch game itself: a small keeper object, declared as its first member, is destroyed last and restores the number once the engine and flow are gone. The private random generator comes next, before the engine, so the scratch balls and players still draw from their own sequence.

For a plug-in game, the scratch flow asks the same plug-in manager for a referee pair while the live flow holds one. A refused load already does exactly that and promises an unchanged live game, so it is probably safe. It is still worth checking with an installed plug-in.

The object-ball test starts at ball 1. The cue ball may properly be off the table while it is in hand, and `CheckState` already receives the ball-in-hand condition for it. I also test only the harmful direction, where the referee counts a ball on the table that the engine lacks. In the opposite case the loader simply leaves the ball out, as it does today, and I see no need to refuse saves for that.

Take an eight-ball game whose engine has lost ball 5 while the referee counts it as neither pocketed now nor before. Under the present code the snapshot goes to `Write`, and nothing in the save path objects to ball 5. A load would put it at the default position. Under the new code the save returns FALSE with "ball 5 is neither on the table nor pocketed", and no file is touched. Now take a referee that packs 14 bytes for a playable type. Today a load is bound to fail, because the reader is told to expect 12. Afterwards the save itself is refused, by `Build` if it already objects, otherwise with "the rule state takes 14 bytes, not the 12 it is read with".

An ordinary game at rest, with 12 bytes of rule state and every object ball either in the engine or recorded as down, passes all three tests and is written from the same snapshot as before. On the loading side, the size function passed to `Read` gives the same values as the present lambda. The size test repeated in `IsSnapshotPlayable` cannot turn away a file that `Read` has accepted, since both use the same rule.

The reason needs no new route to the player. `SaveOrLoadNamed` already puts `strReason` into its message when `SaveGameTo` returns FALSE, so the new refusals only have to read well after a colon. A refused save leaves no file to examine, so the debug log should say what kind of game it was. The line logged after a successful resume already has that description. I move its wording into a helper that both places use, and the resume line keeps its text.

Tests should pin down the refusal and its consequence together. One should save a good game, remove an object ball from the engine without telling the referee, and save again under the same name. It should expect FALSE, the ball's number in the reason, and the first file's bytes unchanged. A second should save while a cue ball other than 0 is selected and expect `GetCueBallNumber` to give the same number afterwards. A third should save with the ball in hand and load the result, so that the exemption of the cue ball is covered. The existing round trips of saving and loading should pass as they are, because a game that loads today has already been through the same scratch check.

@@ -1,6 +1,7 @@
 // The main frame's saved games: a snapshot filled from the live game, and a snapshot put back into
-// it. A snapshot is first played into a scratch game of its own and checked whole there, so a
-// file that no game could reach changes nothing of the live one.
+// it. A snapshot is first played into a scratch game of its own and checked whole there, in both
+// directions: a file that no game could reach changes nothing of the live one, and a live game
+// that could not be loaded again is refused before it replaces a file.
 #include "app/MainFrame.h"
 #include "app/VornApp.h"
 #include "foundation/ErrorBox.h"
@@ -64,6 +65,16 @@
     return BuiltInRefereeStateSize(nGameType) > 0 || g_GamePlugins.FindByType(nGameType) != nullptr;
 }
 
+/// The bytes a game type's packed rule state takes in a saved game; 0 when the type cannot be
+/// played here. Saving and loading both go by it.
+int SavedStateSize(int nGameType) { return IsPlayableType(nGameType) ? REFEREE_PACKED_SIZE : 0; }
+
+/// Whether the referee counts a ball as down, in the last shot or before it.
+bool IsCountedDown(const CReferee& referee, int nBall)
+{
+    return referee.IsPocketedNow(nBall) || referee.WasPocketedBefore(nBall);
+}
+
 /// The snapshot's referee, balls, players and camera put into a game. False with the reason when
 /// the referee refuses the packed state.
 bool PutSnapshotInto(CGameFlow& flow, const CSavedGame& save, CString& strReason)
@@ -85,7 +96,7 @@
     WORD wOnTable = 0;
     for (int n = 0; n < nBalls; ++n)
     {
-        if (pReferee->IsPocketedNow(n) || pReferee->WasPocketedBefore(n))
+        if (IsCountedDown(*pReferee, n))
             continue;
         if (CBall* pLive = engine.AddBall(n); pLive != nullptr)
             pLive->CopyFrom(*save.m_apBalls[static_cast<std::size_t>(n)]);
@@ -105,7 +116,49 @@
     return true;
 }
 
+/// Puts the number of the program's cue ball back at its end: a scratch engine names ball 0 the
+/// cue ball of the whole program when it is made.
+class CCueBallNumberKeeper
+{
+public:
+    CCueBallNumberKeeper() : m_nCueBall(GetCueBallNumber()) {}
+    ~CCueBallNumberKeeper() { SetCueBallNumber(m_nCueBall); }
+    CCueBallNumberKeeper(const CCueBallNumberKeeper&) = delete;
+    CCueBallNumberKeeper& operator=(const CCueBallNumberKeeper&) = delete;
+
+private:
+    const int m_nCueBall;
+};
+
+/// A game of its own beside the live one, with no window behind it, in which a snapshot is tried.
+/// The live game may go on after it: the cue ball's number and the random sequence stay its own.
+class CScratchGame
+{
+public:
+    CScratchGame() : m_Flow(m_Engine, &g_GamePlugins, m_Host) {}
+    CScratchGame(const CScratchGame&) = delete;
+    CScratchGame& operator=(const CScratchGame&) = delete;
+
+    /// The snapshot put into this game and checked whole; false with the reason when the game
+    /// could not go on from it.
+    bool Play(const CSavedGame& save, CString& strReason)
+    {
+        const bool bBallInHand = (save.m_nGameMode & (modeBallInHand | modePlaceCueBall)) != 0;
+        return PutSnapshotInto(m_Flow, save, strReason) && m_Flow.CheckState(strReason, bBallInHand);
+    }
+
+private:
+    // The order matters: the keeper reads the number before the engine changes it and puts it back
+    // after the engine has gone, and the balls and players draw from the private generator.
+    CCueBallNumberKeeper m_CueBallNumber;
+    CPrivateCrtRandom m_Draws;
+    CBallEngine m_Engine;
+    IFlowHost m_Host;
+    CGameFlow m_Flow;
+};
+
 /// Whether the snapshot makes a game that can go on: played into a scratch game and checked there.
+/// Asked of a file before it is loaded and of the live game before it is saved.
 bool IsSnapshotPlayable(const CSavedGame& save, CString& strReason)
 {
     if (!IsPlayableType(save.m_Settings.nGameType))
@@ -113,20 +166,62 @@
         strReason.Format("game type %d cannot be played here", save.m_Settings.nGameType);
         return false;
     }
-    // A scratch engine names ball 0 the cue ball of the whole program when it is made.
-    const int nCueBall = GetCueBallNumber();
-    bool bPlayable = false;
-    {
-        // The scratch game's balls and players draw from a generator of their own.
-        CPrivateCrtRandom scratchDraws;
-        CBallEngine engine;
-        IFlowHost host;
-        CGameFlow scratch(engine, &g_GamePlugins, host);
-        const bool bBallInHand = (save.m_nGameMode & (modeBallInHand | modePlaceCueBall)) != 0;
-        bPlayable = PutSnapshotInto(scratch, save, strReason) && scratch.CheckState(strReason, bBallInHand);
-    }
-    SetCueBallNumber(nCueBall);
-    return bPlayable;
+    const int nStateSize = static_cast<int>(save.m_abRefereeState.size());
+    const int nReadSize = SavedStateSize(save.m_Settings.nGameType);
+    if (nStateSize != nReadSize)
+    {
+        strReason.Format("the rule state takes %d bytes, not the %d it is read with", nStateSize, nReadSize);
+        return false;
+    }
+    CScratchGame scratch;
+    return scratch.Play(save, strReason);
+}
+
+/// Whether every object ball the referee counts as on the table is there in the live engine. A
+/// load goes by the referee alone, so a ball missing here would come back at a place it never had.
+/// The cue ball is left out: in hand it may be off the table, and the scratch game checks it.
+bool HasEveryObjectBall(CGameFlow& flow, CString& strReason)
+{
+    const CReferee* pReferee = flow.GetReferee();
+    if (pReferee == nullptr)
+    {
+        strReason = "the game has no referee";
+        return false;
+    }
+    const int nBalls = GetTableBallCount(*pReferee);
+    for (int n = 1; n < nBalls; ++n)
+    {
+        if (IsCountedDown(*pReferee, n) || flow.Engine().FindBall(n) != nullptr)
+            continue;
+        strReason.Format("ball %d is neither on the table nor pocketed", n);
+        return false;
+    }
+    return true;
+}
+
+/// Whether the snapshot just filled from the live game would load again. The reader's own tests
+/// come first, as they do on loading, so that no malformed value reaches the scratch game.
+bool WouldLoadAgain(CGameFlow& flow, CSavedGame& save, CString& strReason)
+{
+    if (save.Build().empty())
+    {
+        strReason = save.GetReason();
+        return false;
+    }
+    return HasEveryObjectBall(flow, strReason) && IsSnapshotPlayable(save, strReason);
+}
+
+/// The game in one line for the debug log, with the shot record given.
+CString DescribeGame(CGameFlow& flow, const CShotInfo& shot)
+{
+    CString strGame;
+    strGame.Format("type %d, balls on the table %#x, %s %ld against %s %ld, %s to play, mode %#x, "
+                   "shot kind %d ball %d pocket %d",
+                   flow.GetGameType(), flow.GetOnTableMask(), flow.Player1().GetName(),
+                   static_cast<long>(flow.Player1().GetPoints()), flow.Player2().GetName(),
+                   static_cast<long>(flow.Player2().GetPoints()), flow.Current().GetName(),
+                   static_cast<unsigned>(g_nGameMode), shot.m_nKind, shot.GetCalledValue(), shot.m_nPocket);
+    return strGame;
 }
 } // namespace
 
@@ -142,7 +237,8 @@
             continue;
         }
         // A ball off the table is kept at rest in one fixed state, so that saving a game twice
-        // writes the same bytes.
+        // writes the same bytes. An object ball that the referee still counts as on the table has
+        // no place to keep: SaveGameTo refuses that game.
         pBall->SetPocketed(TRUE, FALSE, -1);
         pBall->SetPosition(CVector3());
         pBall->SetStopPosition(CVector3());
@@ -174,6 +270,15 @@
 {
     CSavedGame save(strPath);
     FillSavedGame(save);
+    // Writing replaces an older file of that name, so the game is tried before: one that could not
+    // be loaded again must not take the place of one that can.
+    if (!WouldLoadAgain(*m_pGameFlow, save, strReason))
+    {
+        OutputDebugString(("Game: not saved as " + strPath.Str() + ": " + strReason.Str() + "\n").c_str());
+        // No file is left to look into: the log keeps what game it was.
+        OutputDebugString(("Game: refused: " + DescribeGame(*m_pGameFlow, save.m_Shot).Str() + "\n").c_str());
+        return FALSE;
+    }
     const BOOL bOk = save.Write();
     strReason = save.GetReason();
     OutputDebugString((bOk ? "Game: saved as " + strPath.Str() + "\n"
@@ -185,9 +290,7 @@
 BOOL CMainFrame::RestoreGame(const CString& strPath, CString& strReason)
 {
     CSavedGame save(strPath);
-    const FRefereeStateSize stateSize = [](int nGameType)
-    { return IsPlayableType(nGameType) ? REFEREE_PACKED_SIZE : 0; };
-    if (!save.Read(stateSize) || !IsSnapshotPlayable(save, strReason))
+    if (!save.Read(SavedStateSize) || !IsSnapshotPlayable(save, strReason))
     {
         if (!save.IsValid())
             strReason = save.GetReason();
@@ -219,15 +322,8 @@
     g_TextMessages.Clear();
     UpdateAimPreview();
     m_bGameInProgress = TRUE;
-    CString strLog;
-    const CShotInfo& shot = flow.ShotRecord();
-    strLog.Format("Game: resumed %s: type %d, balls on the table %#x, %s %ld against %s %ld, %s to play, mode %#x, "
-                  "shot kind %d ball %d pocket %d\n",
-                  strPath.GetString(), flow.GetGameType(), flow.GetOnTableMask(), flow.Player1().GetName(),
-                  static_cast<long>(flow.Player1().GetPoints()), flow.Player2().GetName(),
-                  static_cast<long>(flow.Player2().GetPoints()), flow.Current().GetName(),
-                  static_cast<unsigned>(g_nGameMode), shot.m_nKind, shot.GetCalledValue(), shot.m_nPocket);
-    OutputDebugString(strLog.GetString());
+    const CString strGame = DescribeGame(flow, flow.ShotRecord());
+    OutputDebugString(("Game: resumed " + strPath.Str() + ": " + strGame.Str() + "\n").c_str());
     return TRUE;
 }
 
